The picture menu tests list their inputs with hand-numbered frames, while the cursor expected after each input sits in a separate string such as "1 2 2 1 1 ". This is hard to read and extend. The run that clicks the first panel at once also ignores the recorded cursor and zoom. Please state each input together with the cursor it should leave, and hold every run to the same checks: cursor, ending key, picture position and zoom. Also cover the decide key on the first and third panels, and the pointer moving back from the third panel to the first.

The tests drive the demo's picture menu through `MenuWatcher`, which receives a vector of pairs, each holding a frame number and the commands to issue at that frame of the menu. `v21` counts those frames. Five frames after each input, the watcher appends variable 10, the cursor, to string variable 1. Twenty frames after the last input it reads the x and the zoom of the cursor picture into `v13` and `v14`. `RunMenu` then gets the key, x, zoom and cursor string back from the result file.

The mechanism is sound, but the way a test expresses itself is not. In the arrow-key test the inputs carry the frames 5, 11, 17, 23 and 29, and the outcome is the string "1 2 2 1 1 " further down. To learn what the third `Press(kRight)` should do, I have to count to the third digit. Inserting a key in the middle means renumbering all later frames and splicing a digit into the string.

The frame numbers also hide a rule. The cursor is read five frames after an input, so the next input has to come later than that, or the value read may already belong to the next one. The spacing of six respects this, but only because each author chooses the numbers correctly. Nothing in the type or the watcher states it.

There is a real gap in the checks as well. The run called `first`, which moves the pointer to (200, 180) and clicks in the same frame, compares only `key` and `x`. Its `cursors` and `zoom` are filled by `RunMenu` and then ignored. If the click left a wrong value in variable 10, or the picture did not grow, that run would still pass.

Coverage of the choices is thin too. With the keyboard, the menu ends only on the middle panel, so x is only ever 320 there. The decide key is not tried on the first or the third panel. The pointer goes to the third panel in one run and to the first in another, but in the second run the cursor starts on the first panel anyway. So no run shows the pointer pulling the cursor back.

I want one input and its expected cursor to be a single value, so I introduce `MenuStep` with `input` and `cursor`. The watcher takes a list of steps and works out the frames itself through `StepFrame`. The timing moves into four named constants: the first step at 5, a distance of 6, the cursor read after 5 and the picture read after 20. The comment beside them says why the distance must exceed the cursor delay.

I considered keeping the pairs and only adding the missing `EXPECT_EQ` lines. That closes the gap in `first`, but every further run would repeat four checks and another hand-numbered list, and omitting a check is exactly how the gap arose. A single function, `ExpectMenu`, that runs the steps and makes all four comparisons leaves no room for that.

`ExpectMenu` builds the expected cursor string from the steps, in the format the watcher writes: the number followed by a space. It takes the expected x from `kPanelX`, indexed by the cursor of the last step. The values 190, 320 and 450 are the ones the present checks already use for the first, second and third panel, so this loosens nothing. It also ties variable 10 to the place where the picture stands, which are two separate facts about the menu.

The arrow-key case shows that the timing is unchanged. Today its inputs come at 5, 11, 17, 23 and 29, the cursor is read at 10, 16, 22, 28 and 34, and the picture at 49. With five steps, `StepFrame` gives the same 5 to 29, the same reads follow, and 29 plus 20 is again 49. The expected string is put together as "1 2 2 1 1 ", with x 320, zoom 130, and key 10 or 11.

For the click at once, the single input comes at frame 5, the cursor is read at 10 and the picture at 25, now as before. Today the run checks key 10 and x 190. Under the new form it also expects the cursor string "0 " and zoom 130. The 0 follows from the other cases: one press of right gives 1, so the first panel is 0, and 190 is the first panel's x. The zoom of 130 is what the other runs find twenty frames after their last input.

The new cases should rest only on behaviour that the existing checks establish. Deciding at once on the first panel, and deciding after two presses of right, both follow from the cursor values and positions already pinned down. Moving the pointer to (450, 200), then to (200, 180), and then clicking uses two points that are already known to lie on panels. I leave out pressing left on the first panel, because whether the cursor stops or wraps there is not something these checks tell me.

One helper for all runs has a drawback: a failure is reported at the line inside `ExpectMenu`, not at the call. The arrow-key test already uses `SCOPED_TRACE` for its two cases, so `ExpectMenu` takes a name and sets the trace itself. A failure then says which run it belongs to, including the mouse runs, which have no trace today.

The cost is three more runs of the player, seven instead of four, each with its own demo written by `MakeDemoGame`. I accept that, since each of the three ends the menu in a way no present run does. Keeping the runs separate also means that one menu's variables cannot leak into the next.

The key values 10 and 11 get names, `kDecideRead` and `kCancelRead`, because they appear in every call and 10 is easily mistaken for the number of the cursor variable. The opening comment and the one above `MenuWatcher` speak of keys at their frames, so both need to describe steps instead. `<string>` and `<vector>` are now included directly, as the steps and the expected string use them.

@@ -1,11 +1,13 @@
 // The demo's picture menu in the real player: the flower bed's commands, taken from the forest map
-// make-demo writes, run with a watcher event that closes the messages and presses the arrow keys
-// and the decide or cancel key once the menu waits; the cursor after each key, the key that ended
-// the menu and where the cursor picture stands go to the result file.
+// make-demo writes, run with a watcher event that closes the messages and plays a list of steps
+// (keys pressed, the mouse moved or clicked) once the menu waits; the cursor after each step, the
+// key that ended the menu and where the cursor picture stands go to the result file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/map_file.h"
 #include "interpreter/command_codes.h"
@@ -20,6 +22,18 @@
 
 // The demo's menu: variable 10 its cursor, 11 the key read; picture 40 its cursor.
 constexpr int kCursorPicture = 40;
+// What variable 11 holds once the decide or the cancel key ended the menu.
+constexpr int kDecideRead = 10, kCancelRead = 11;
+// The cursor picture's x over each panel, by the cursor's value, and its zoom once it has grown.
+constexpr int kPanelX[] = {190, 320, 450};
+constexpr int kGrownZoom = 130;
+
+// In frames of the waiting menu: when the first step comes and how far apart the steps are; how
+// long after a step the cursor is read (before the next step, so less than their distance); how
+// long after the last step the cursor picture has finished growing over its panel.
+constexpr int kFirstStepFrame = 5, kStepFrames = 6;
+constexpr int kCursorDelay = 5, kGrowFrames = 20;
+int StepFrame(size_t step) { return kFirstStepFrame + kStepFrames * static_cast<int>(step); }
 
 // The commands of the forest map's event that shows the panel pictures.
 std::vector<EventCommand> FlowerBedCommands(const fs::path& demo) {
@@ -47,12 +61,24 @@
             Code(kCodeVariableOperation, {kSystemValue + 72, y, 0, 0})};
 }
 EventCommand LeftClick() { return Code(kCodeSimulateKeyInput, {2 << 28 | 0x1}); }
+// Both in the same frame.
+std::vector<EventCommand> PointAndClick(int x, int y) {
+    std::vector<EventCommand> commands = PointAt(x, y);
+    commands.push_back(LeftClick());
+    return commands;
+}
+
+// One thing the player of the menu does, and the cursor's value it leaves.
+struct MenuStep {
+    std::vector<EventCommand> input;  // a key, or what the mouse does
+    int cursor = 0;
+};
 
 // Every frame: while a message shows, the decide key every fourth frame; while the menu waits
-// (its cursor shown, no message), the menu's frames count in v21 and `keys` (a key, or what the
-// mouse does) come at their frames, each followed five frames later by the cursor's value in s1;
-// the cursor picture's x and zoom go to v13 and v14 once it has grown over the chosen panel.
-CommonEvent MenuWatcher(const std::vector<std::pair<int, std::vector<EventCommand>>>& keys) {
+// (its cursor shown, no message), the menu's frames count in v21 and the inputs of `steps` come
+// at their frames, each followed kCursorDelay frames later by the cursor's value in s1; the
+// cursor picture's x and zoom go to v13 and v14 once it has grown over the chosen panel.
+CommonEvent MenuWatcher(const std::vector<MenuStep>& steps) {
     std::vector<EventCommand> c = {
         CalculateVariable(20, NumberVariable(20), kAdd, 1),
         CalculateVariable(23, kMessageShown, kAdd, 0),
@@ -65,13 +91,12 @@
     };
     Append(c, If(25, 10, kEqual, 0, {Code(kCodeSimulateKeyInput, {kDecide})}));
     Append(c, If(26, 10, kEqual, 0, {CalculateVariable(21, NumberVariable(21), kAdd, 1)}));
-    for (const auto& [frame, key] : keys) {
-        Append(c, If(21, frame, kEqual, 0, key));
-        Append(c, If(21, frame + 5, kEqual, 0,
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Append(c, If(21, StepFrame(i), kEqual, 0, steps[i].input));
+        Append(c, If(21, StepFrame(i) + kCursorDelay, kEqual, 0,
                      {MakeCommand({kCodeStringOperation, StringVariable(1), 0x100, 0}, {"\\v[10] "})}));
     }
-    // Twenty frames after the end key the cursor has finished growing over its panel.
-    Append(c, If(21, keys.back().first + 20, kEqual, 0,
+    Append(c, If(21, StepFrame(steps.size() - 1) + kGrowFrames, kEqual, 0,
                  {ReadPicture(13, kCursorPicture, 0), ReadPicture(14, kCursorPicture, 11)}));
     return KeyWatcher(c);
 }
@@ -82,7 +107,7 @@
     int x = 0, zoom = 0;  // the cursor picture afterwards
 };
 
-MenuRun RunMenu(const std::vector<std::pair<int, std::vector<EventCommand>>>& keys) {
+MenuRun RunMenu(const std::vector<MenuStep>& steps) {
     TempFolder demo, game;
     MenuRun result;
     if (!MakeDemoGame(demo.path(), false)) {
@@ -91,7 +116,7 @@
     }
     std::vector<EventCommand> commands = FlowerBedCommands(demo.path());
     GameDescription description = ResultGame(commands, "\\v[11] \\v[13] \\v[14] \\s[1]");
-    description.commonEvents.push_back(MenuWatcher(keys));
+    description.commonEvents.push_back(MenuWatcher(steps));
     EXPECT_TRUE(WriteGame(game.path().string(), description));
     for (const char* folder : {"Picture", "SystemFile"})
         fs::copy(demo.path() / "Data" / folder, game.path() / "Data" / folder, fs::copy_options::recursive);
@@ -102,42 +127,52 @@
     return result;
 }
 
+// Plays `steps`, the last of which ends the menu, and checks the cursor after each of them, the
+// key the menu read last and the cursor picture, grown over the panel of the last step.
+void ExpectMenu(const std::string& name, const std::vector<MenuStep>& steps, int key) {
+    SCOPED_TRACE(name);
+    std::string cursors;
+    for (const MenuStep& step : steps) cursors += std::to_string(step.cursor) + " ";
+    const MenuRun run = RunMenu(steps);
+    EXPECT_EQ(run.cursors, cursors);
+    EXPECT_EQ(run.key, key);
+    EXPECT_EQ(run.x, kPanelX[steps.back().cursor]);
+    EXPECT_EQ(run.zoom, kGrownZoom);
+}
+
 TEST(DemoPictureMenu, ArrowKeysMoveTheCursorOverThePanelsAndDecideOrCancelEndsTheMenu) {
     struct Case {
         const char* name;
         int32_t endKey;
         int expectedKey;
     };
-    for (const Case& c : {Case{"decide", kDecide, 10}, Case{"cancel", kCancel, 11}}) {
-        SCOPED_TRACE(c.name);
-        // Right three times (the cursor stops at the third panel), left once, then the end key.
-        const MenuRun run = RunMenu({{5, {Press(kRight)}},
-                                     {11, {Press(kRight)}},
-                                     {17, {Press(kRight)}},
-                                     {23, {Press(kLeft)}},
-                                     {29, {Press(c.endKey)}}});
-        EXPECT_EQ(run.cursors, "1 2 2 1 1 ");
-        EXPECT_EQ(run.key, c.expectedKey);
-        // The cursor grows over the middle panel, in the middle of the 640-pixel screen.
-        EXPECT_EQ(run.x, 320);
-        EXPECT_EQ(run.zoom, 130);
+    for (const Case& c : {Case{"decide", kDecide, kDecideRead}, Case{"cancel", kCancel, kCancelRead}}) {
+        // Right three times (the cursor stops at the third panel), left once, then the end key
+        // over the middle panel.
+        ExpectMenu(c.name,
+                   {{{Press(kRight)}, 1},
+                    {{Press(kRight)}, 2},
+                    {{Press(kRight)}, 2},
+                    {{Press(kLeft)}, 1},
+                    {{Press(c.endKey)}, 1}},
+                   c.expectedKey);
     }
+}
+
+// The panels at both ends of the row; the test above decides on the middle one.
+TEST(DemoPictureMenu, TheDecideKeyPicksTheFirstAndTheThirdPanel) {
+    ExpectMenu("the first panel, at once", {{{Press(kDecide)}, 0}}, kDecideRead);
+    ExpectMenu("the third panel", {{{Press(kRight)}, 1}, {{Press(kRight)}, 2}, {{Press(kDecide)}, 2}}, kDecideRead);
 }
 
 // The menu takes the mouse as the choices do: the pointer moved over a panel puts the cursor
 // there, and a left click on a panel picks it. The menu took the keys only.
 TEST(DemoPictureMenu, ThePointerMovesTheCursorOverAPanelAndAClickPicksIt) {
-    // Over the third panel, then (the pointer resting) a click; the first panel, clicked at once.
-    const MenuRun run = RunMenu({{5, PointAt(450, 200)}, {11, {LeftClick()}}});
-    EXPECT_EQ(run.cursors, "2 2 ");
-    EXPECT_EQ(run.key, 10);
-    EXPECT_EQ(run.x, 450);
-    EXPECT_EQ(run.zoom, 130);
-    std::vector<EventCommand> clickFirst = PointAt(200, 180);
-    clickFirst.push_back(LeftClick());
-    const MenuRun first = RunMenu({{5, clickFirst}});
-    EXPECT_EQ(first.key, 10);
-    EXPECT_EQ(first.x, 190);
+    ExpectMenu("over the third panel, then a click with the pointer resting",
+               {{PointAt(450, 200), 2}, {{LeftClick()}, 2}}, kDecideRead);
+    ExpectMenu("over the third panel, back over the first, then a click",
+               {{PointAt(450, 200), 2}, {PointAt(200, 180), 0}, {{LeftClick()}, 0}}, kDecideRead);
+    ExpectMenu("the first panel, clicked at once", {{PointAndClick(200, 180), 0}}, kDecideRead);
 }
 
 }  // namespace
